The TriggerActivation tests let wrong event arguments pass. The overload without a position is said to deliver (0, 0, 0) rather than the activator's place, but the activator is never moved, and who activated is not checked for that call. The one-time test only counts events, so a spent target could deliver a stale position or the wrong activator unnoticed. The log is only counted at the end.

Please have both tests check, for each activation, that it raises one event with the right position and activator and logs once. Owners act on these values, so mistakes matter.

The listener that Target installs boils every OnTrigger event down to three fields: raised is incremented, and lastPos and lastBy are overwritten. Whatever a test does not look at straight after a call is lost or, worse, stays behind from an earlier call. The two activation tests then look at only some of these fields, so several wrong behaviours of TriggerActivation would go through them without a failure.

The first gap is in EveryActivationLogsAndRaisesWithPositionAndActivator. After t->Activation({1, 2, 3}, hand) it checks both the position and the activator, but after t->Activation(hand) it checks only the position and the total count. Adding a lastBy check there would catch a null activator, yet it would still prove little. The same hand makes both calls, so an activator remembered from the first call would look right in the second.

The second gap is in the comment on that overload. It says the overload delivers (0, 0, 0) and does not use the activator's place. However, hand is never moved after Make, and Make probably leaves a new object at the origin. In that case the activator's place is itself (0, 0, 0), and the check cannot tell the two apart. The activator has to stand somewhere else before the statement is tested at all.

The third gap is in the one-time test. It checks that raised is 1 after the first activation and 2 after the second, and it never looks at what the listener received. Its purpose is to show that a spent target still raises when called directly, and a listener needs the right position and activator from that raise as much as from any other.

Two example faults show the difference. Suppose the overload without a position passed a null activator. Today lastPos is (0, 0, 0) and raised is 2, so the test passes; with the activator compared, null against the second object fails. Now suppose a spent target repeated its earlier arguments on t->Activation({2, 0, 0}, hand). Today raised still reaches 2 and the test passes. With the arguments compared, (1, 0, 0) against (2, 0, 0) fails, and so does the earlier activator against the new one.

I want the fixture to keep every raise as a pair of position and activator, and to have one helper that takes the collected raises, requires exactly one, and compares both values. I could instead add more lastPos and lastBy checks to the tests, but those fields keep the previous call's values, so each call would need values chosen with care or a manual reset. The {9, 9, 9} start value only protects the first call from that. A list that is emptied at every check has no leftovers, and the start value is no longer needed.

The helper has to empty the list even when it fails. If it returned on the size assertion with the old entries still in place, the next check would fail too and hide which activation was wrong. Swapping the list into a local vector before asserting solves this. Since the comparisons now run inside a shared function, a failure would point at the helper's own line, so I pass in a short description and put it in a SCOPED_TRACE to name the activation.

In the first test, the second call goes to a separate object, tool, placed at (5, 0, 0). The expected position stays (0, 0, 0), which now differs from both the previous position (1, 2, 3) and the activator's own place. The expected activator is tool, which differs from hand. In the one-time test the second call also comes from a new object, so a repeated activator shows up there as well. That object's place does not matter, because the call passes its position explicitly.

The log has a similar weakness. Both tests expect two "Activation 1 time" lines at the end, which two lines from the first call and none from the second would also satisfy. Checking for one line after the first activation closes this, and the final count of two then means one line per call. The header of TriggerActivation documents that the line is logged every time, so this asks for nothing new.

All of these expectations follow from documented behaviour: Activation(go) stands for Activation((0, 0, 0), go), and a direct call on a spent target still raises OnTrigger. I leave out whether a one-time target is already disabled while its listeners run, because the documentation I know of does not settle that order. The checks on enabled, on the destroyed collider and on CastFinds stay as they are. The running total in raised goes away without weakening anything, because exactly one raise after each of two calls is stricter than a total of two.

@@ -203,11 +203,7 @@
     go->AddComponent<BoxCollider2D>();
     auto* t = go->AddComponent<TriggerActivation>();
     t->oneTime = oneTime;
-    t->OnTrigger.AddListener([this](Vector3 p, GameObject* by) {
-      ++raised;
-      lastPos = p;
-      lastBy = by;
-    });
+    t->OnTrigger.AddListener([this](Vector3 p, GameObject* by) { raises.push_back({p, by}); });
     return t;
   }
   static bool CastFinds(const TriggerActivation* t) {
@@ -217,24 +213,38 @@
     return false;
   }
 
-  int raised = 0;
-  // Starts at a value that no test passes, so it cannot be mistaken for a position that was
-  // delivered.
-  Vector3 lastPos{9, 9, 9};
-  GameObject* lastBy = nullptr;
+  // What one OnTrigger event handed to its listener.
+  struct Raise {
+    Vector3 pos;
+    GameObject* by = nullptr;
+  };
+  // Exactly one event since the last call of this, with that position and activator. The list is
+  // emptied before anything is compared, so no event is left over for the next activation.
+  void ExpectOneRaise(const char* what, Vector3 pos, GameObject* by) {
+    SCOPED_TRACE(what);
+    std::vector<Raise> got;
+    got.swap(raises);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectNear(got[0].pos, pos);
+    EXPECT_EQ(got[0].by, by);
+  }
+
+  std::vector<Raise> raises;
 };
 
 TEST_F(TriggerActivationTest, EveryActivationLogsAndRaisesWithPositionAndActivator) {
   TriggerActivation* t = Target(false);
   GameObject* hand = Make("Hand");
   t->Activation({1, 2, 3}, hand);
-  ExpectNear(lastPos, {1, 2, 3});
-  EXPECT_EQ(lastBy, hand);
+  ExpectOneRaise("with a position", {1, 2, 3}, hand);
+  EXPECT_EQ(log.Count("Activation 1 time"), 1);
   // The overload without a position delivers (0, 0, 0); it does not repeat the last one or use the
-  // activator's place.
-  t->Activation(hand);
-  ExpectNear(lastPos, {0, 0, 0});
-  EXPECT_EQ(raised, 2);
+  // activator's place. The activator is a new one and stands away from the origin, so that either
+  // mistake would show.
+  GameObject* tool = Make("Tool");
+  tool->transform()->SetPosition(Vector3(5, 0, 0));
+  t->Activation(tool);
+  ExpectOneRaise("without a position", {0, 0, 0}, tool);
   EXPECT_EQ(log.Count("Activation 1 time"), 2);
   EXPECT_TRUE(t->enabled());
   EXPECT_TRUE(CastFinds(t));
@@ -247,14 +257,18 @@
   // prove nothing.
   ASSERT_TRUE(CastFinds(t));
   t->Activation({1, 0, 0}, hand);
-  EXPECT_EQ(raised, 1);
+  ExpectOneRaise("the activation that spends it", {1, 0, 0}, hand);
+  EXPECT_EQ(log.Count("Activation 1 time"), 1);
   EXPECT_FALSE(t->enabled());
   // Asked for by the base type, so a collider of another shape would be noticed too. The component
   // itself stays on the object, only disabled, which is why it can still be called below.
   EXPECT_EQ(t->GetComponent<Collider2D>(), nullptr);
   EXPECT_FALSE(CastFinds(t));  // in the same frame
-  t->Activation({2, 0, 0}, hand);
-  EXPECT_EQ(raised, 2);
+  // Another place and another activator: a spent target passes on the new call's values, not those
+  // of the activation that spent it.
+  GameObject* tool = Make("Tool");
+  t->Activation({2, 0, 0}, tool);
+  ExpectOneRaise("called again when spent", {2, 0, 0}, tool);
   EXPECT_EQ(log.Count("Activation 1 time"), 2);
 }
 
